When the Playback tab is too small, its four knobs can be drawn past the sides of their space, or shrink until they cannot be used, even to nothing. The layout code says nothing in either case, so a developer has to work the arithmetic backwards. Debug builds should state when this happens, with the measurements behind it. Control positions must stay the same, and release builds must stay quiet.

knobRow() centres four knobs across an area and never checks that they fit. rowWidth is 4 * size + 3 * kKnobGap, and left comes from half the difference between the area's width and rowWidth. When the area is narrower than the row, that difference is negative and the row starts left of the area. With size 24, rowWidth is 114, so an area starting at x 8 and 100 wide gives left = 1 and a row ending at 115, while the area ends at 108. The returned rectangles look ordinary, and nothing tells a developer that they spill.

The other silent case is the short sample-mode layout, where the knobs share a line with the source button. There, size is (between - 3 * kKnobGap) / 4, limited to the range from 0 to the source button's height. If between is 34, size is 4, and a between of 18 or less gives 0, so the knobs vanish. A source button that has lost height shrinks them too. The clamp rightly prevents negative sizes, but it also hides which measurement ran short.

I want a DBG message at each of these two points, because that is where the numbers are still at hand. For the 100-wide area, knobRow() will write the row as x 1 to 115, the area as x 8 to 108 and the knob size as 24. For a between of 34 beside a full-height button, the other message will give size 4 of 24, gap 34 of 114 wide and 24 of 24 high. Printing width and height together avoids guessing a single cause when both are short. I print between rather than the gap rectangle's width, because the rectangle stops at 0 while between can go negative and show the full shortage. An assertion would suit this less well: a small pane is a legitimate input, and stopping in the debugger during a resize would be a nuisance.

Knobs of size 0 need some care. Their row still counts three gaps, 18 pixels, so a narrower gap would trigger the spill check for knobs that have no width. knobRow() therefore skips size 0, and the shrink message covers it. PatternSettings also calls computePlayback() for more than one height while it looks for one that fits, so the same message can appear several times for one resize. Suppressing repeats would need remembered state, which this code deliberately avoids, so I accept the repetition and note it in a comment.

DBG comes with the JUCE core that the graphics module builds on, and it expands to nothing in release builds, so I put both calls in braces to avoid an empty if body. DBG writes straight to the debug output and not through an installed Logger, so a test cannot easily capture the text. Tests should pin the rectangles instead: the spilling row still starts at x 1, and a between of 34 still gives knobs of size 4. The header comment should also mention the messages, since it describes the functions as plain arithmetic.

@@ -3,7 +3,8 @@
  * between calls. computeTabRow() splits the pane into tabs and the area below, which goes on to
  * computeGeneral() or computePlayback(). Both cut rows from a shrinking rectangle, so the order of
  * the cuts is the order on screen. In sample mode a short area makes computePlayback() place the
- * sample row twice.
+ * sample row twice. A debug build logs knobs that come out under 24 pixels or whose row is wider
+ * than the area given to it. The logging changes no rectangle, and a release build has none of it.
  */
 #include "panes/PatternSettingsLayout.h"
 
@@ -23,6 +24,14 @@
 {
     const int rowWidth = 4 * size + 3 * kKnobGap;
     const int left = area.getX() + (area.getWidth() - rowWidth) / 2;
+    // Nothing clips the row here, so a debug build says when it runs past the sides of the area.
+    // Knobs of size 0 still count three gaps in rowWidth, but computePlayback() reports those.
+    if (size > 0 && rowWidth > area.getWidth())
+    {
+        DBG ("Playback knobs spill over: row x " << left << " to " << (left + rowWidth) << ", area x " << area.getX()
+                                                 << " to " << area.getRight() << ", knob size " << size);
+    }
+
     std::array<juce::Rectangle<int>, 4> knobs;
     for (int k = 0; k < 4; ++k)
         knobs[(size_t) k] = {left + k * (size + kKnobGap), top, size, size};
@@ -140,6 +149,17 @@
                                            juce::jmax (0, between), layout.soundSource.getHeight());
     layout.knobs = knobRow (gap, size, layout.soundSource.getCentreY() - size / 2);
 
+    // Either a narrow gap or a source button cut in height can shrink the knobs, so both measures
+    // are logged. The width is taken from between, which goes below 0 where the gap stops at 0.
+    // The pane tries several heights, so one resize may log this more than once.
+    const int wantedSize = 24;
+    if (size < wantedSize)
+    {
+        DBG ("Playback knobs shrink beside the source button: size "
+             << size << " of " << wantedSize << ", gap " << between << " of " << (4 * wantedSize + 3 * kKnobGap)
+             << " wide, " << gap.getHeight() << " of " << wantedSize << " high");
+    }
+
     // The row gap already gives 10 of the 12 pixels the letters need, so 2 more are trimmed.
     // Setting area again makes the second call overwrite the first sample row.
     area = full.withTrimmedTop (kKnobLetterHeight - kRowGap);
